The pixel comparison behind the direct drawing test is harder to read than it should be. The arithmetic that finds a pixel's bytes is spelled out three times, and the neighbour search steps outside the picture only to skip those positions again. Simplify it so that the position of a pixel is defined once and the colour-range check reads plainly. The counts and differences it reports must stay the same.

`differenceBeyondRounding` takes a pixel of `a` and measures how far each of its three colour channels lies outside the range of the same pixel and its neighbours in `b`. `compare` calls it in both directions for each pixel. The expression that turns a row and a column into a byte position, with its `std::size_t` cast, the width and the factor of 4, appears once for `b`, once for `a` and once in `compare`. Each copy has to pair the right coordinates with the right picture's width, and a slip in one of them would quietly weaken the comparison instead of failing to compile.

I put that arithmetic into one small function, `pixelOffset`, which takes the picture and the coordinates, so the width always comes from the picture passed in. It returns an offset and not a pointer to the pixel. The callers therefore keep indexing `rgba` as they do now, and `compare` can still use one offset for both pictures, which it already does on the assumption that they have the same size.

The neighbour loops run over `dx` and `dy` from -1 to 1 and test four bounds for each position. I compute the edges of the neighbourhood once, limited to the picture, and loop over real coordinates. For the pixel at (0, 0) in a picture at least two pixels wide and high, the present loops visit nine positions per channel and skip five. The new ones run from 0 to 1 on both axes and read the same four pixels. Away from the border both versions read nine. In a picture one pixel wide, `left` and `right` are both 0, so the column is still read.

The nested conditional that yields `low - v`, `v - high` or 0 becomes a single maximum over `worst` and the two differences. Take a range of 100 to 110 with `worst` at 0. A value of 113 gives 3 today, and the maximum of 0, -13 and 3 is also 3. A value of 105 gives 0 today, and the maximum of 0, -5 and -5 is 0. The explicit 0 is not needed, because `worst` starts at 0 and never falls. This relies on `low` not exceeding `high`, which holds as soon as one pixel of `b` has been read. With pictures of equal size, the pixel's own place is always inside `b`, so that is the case here. I state this in a comment because it is what makes the shorter form correct.

No expectation needs to change, since the function returns the same number for the same pair of pictures. The existing screen comparisons exercise both the border and the interior of the window. A separate test of the helper would mostly restate its arithmetic, so I leave the cases as they are.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// Where the four channels of the pixel at (x, y) begin in the picture's bytes.
+std::size_t pixelOffset(const engine::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
 // How far a pixel of `a` lies outside the colours of the pixel at the same place in `b` and its eight
 // neighbours, channel by channel (0 when inside their range). A picture moved by under a pixel, or resampled
 // between its pixels, stays inside that range; anything else drawn differently does not.
 int differenceBeyondRounding(const engine::Image& a, const engine::Image& b, int x, int y) {
+  // The neighbourhood, cut off at the picture's edges.
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, b.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, b.height - 1);
+  const std::size_t own = pixelOffset(a, x, y);
   int worst = 0;
   for (int c = 0; c < 3; ++c) {
     int low = 255, high = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int bx = x + dx, by = y + dy;
-        if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-        const int v = b.rgba[(static_cast<std::size_t>(by) * b.width + bx) * 4 + c];
+    for (int by = top; by <= bottom; ++by)
+      for (int bx = left; bx <= right; ++bx) {
+        const int v = b.rgba[pixelOffset(b, bx, by) + c];
         low = std::min(low, v);
         high = std::max(high, v);
       }
-    const int v = a.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4 + c];
-    worst = std::max(worst, v < low ? low - v : v > high ? v - high : 0);
+    const int v = a.rgba[own + c];
+    // low <= high once a pixel of `b` was read, so at most one of the two differences is above 0.
+    worst = std::max({worst, low - v, v - high});
   }
   return worst;
 }
@@ -52,7 +60,7 @@
   Comparison result;
   for (int y = 0; y < fast.height; ++y)
     for (int x = 0; x < fast.width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * fast.width + x) * 4;
+      const std::size_t i = pixelOffset(fast, x, y);
       if (!std::equal(&fast.rgba[i], &fast.rgba[i] + 3, &reference.rgba[i])) ++result.samePlaceDifferent;
       const int d =
           std::max(differenceBeyondRounding(fast, reference, x, y), differenceBeyondRounding(reference, fast, x, y));
